When the layouts folder holds several bad files, the content packer names only the first one in name order and stops. Whoever fixes it has to run the tool again to learn about the next, and so on until the folder is clean. A refusal should instead name every bad file found in the folder, one per line in name order, each with the reason it was refused. A folder with a single bad file should give the same message as today, the error's domain and code should stay, and a bad file should still stop all copying.

The loop in `readLayouts()` returns from the function at the first file it dislikes. There are four such returns: a name or kind that is not a layout file, a failed read, text that does not parse, and JSON that is not an object. Because the entries are sorted first, the file that gets reported is predictable, but the rest of the folder is never examined. The limitation comes purely from that control flow, since no file's check depends on the result of another.

This matters because the content tool calls `check()` before it does anything expensive, precisely so that bad layouts come to light early. If five layouts were damaged by the same mistake, the author would need five runs to hear about all of them, plus a sixth to confirm the folder is clean. The information is cheap to gather in one pass, as a layout is at most a small text file.

I want the loop to note the problem and move on to the next entry. Each of the four returns becomes a `push_back` onto a `problems` vector followed by `continue`, so one file contributes at most one problem: a file that cannot be read is not also reported as unparsable. After the loop, a non-empty `problems` turns into a single error, and otherwise the layouts are returned as before. The helper that builds the error then takes the list and joins it with newlines, and I rename it `layoutFilesError` to match.

An alternative is to return a list of `Error` objects, but that would change the result types of `check()` and `copyIntoBundle()`, which the packer tests as a plain `Expected`. Putting the list under an additional user-info key would leave those types alone, yet a caller that prints `localizedDescription()` would still show only one file. Joining the lines in the message reaches such a caller without asking anything of it. The domain and the code 1 stay as they are, so code that looks at those notices no difference.

Take a folder containing `a.txt` and `b.json`, where `b.json` holds `[1]`. Today the error is the path of `a.txt` followed by ": not a layout file (a layout is a \"<Name>.json\" file)", and `b.json` goes unmentioned. With the new loop that same line comes first, then a newline, then the path of `b.json` followed by ": a layout is one JSON object". If `a.txt` is deleted, both versions give just the `b.json` line, because the join puts a newline only between problems.

Good files that sit among bad ones are still read and appended to `layouts`, but that vector is discarded once `problems` is non-empty. I see no need to special-case this. It also means a refusal can never carry a partial result, so `copyIntoBundle()` still gets either the complete set or an error, and nothing is written when any file is bad. A failure to list the folder is a different matter: there are no names to go through, so that error still has to come back on its own, straight away.

The number of lines in the message is not capped. A folder filled with the wrong kind of files would give a long message, but each line names something the author has to remove or repair, and hiding some of them would bring back the repeated runs. Two comments need correcting as well: the one on sorting says it decides which bad file is reported, whereas it will now decide the order of the problems, and the opening description should say what a refusal contains.

A test should place two or three files with different faults beside a valid layout, then check that the message holds one line per bad file in name order and does not mention the valid one. It should run this through both `check()` and `copyIntoBundle()`, and confirm that the latter creates no layouts folder in the bundle. A second case with a single bad file should pin the message to exactly one line without a trailing newline, since that is the case where existing expectations probably lie.

@@ -2,7 +2,7 @@
  * Checks a folder of JSON layout files and copies them into the bundle. readLayouts() does all the
  * reading and checking and returns pairs of file name and text in memory; check() keeps just its
  * verdict, while copyIntoBundle() writes the texts out. Both therefore accept and refuse the same
- * files.
+ * files, and a refusal for bad files names each of them, one to a line.
  */
 #include "ContentLayouts.h"
 
@@ -22,9 +22,16 @@
 // Layout files are small; anything larger is not one.
 constexpr size_t kMaxLayoutBytes = 4 * 1024 * 1024;
 
-// All refusals share one domain and code, so only the message tells them apart.
-Error layoutFileError(const std::string& message)
+// All refusals share one domain and code, so only the message tells them apart. It holds the
+// problems in the order given, one to a line.
+Error layoutFilesError(const std::vector<std::string>& problems)
 {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
     return Error("ContentLayoutsErrorDomain", 1, Value::dictionary({ { "NSLocalizedDescription", Value(message) } }));
 }
 
@@ -38,8 +45,11 @@
     Expected<std::vector<std::string>> entries = listFolderEntries(sources);
     if (!entries)
         return entries.error();
-    // Sorting fixes the order of the result and, with several bad files, which one is reported.
+    // Sorting fixes the order of the result and, with several bad files, of the problems reported.
     std::sort(entries->begin(), entries->end());
+    // A bad file does not end the loop, so that one run reports them all; each file gives at most
+    // one problem, the first it meets.
+    std::vector<std::string> problems;
     for (const std::string& name : *entries) {
         // Dot files, such as those a desktop leaves in folders, are passed over instead of
         // refused.
@@ -47,21 +57,31 @@
             continue;
         const fs::path path = sources / name;
         // A subfolder is refused too, even one whose name ends in ".json".
-        if (!name.ends_with(".json") || !isRegularFile(path))
-            return layoutFileError(path.string() + ": not a layout file (a layout is a \"<Name>.json\" file)");
+        if (!name.ends_with(".json") || !isRegularFile(path)) {
+            problems.push_back(path.string() + ": not a layout file (a layout is a \"<Name>.json\" file)");
+            continue;
+        }
         Expected<std::vector<uint8_t>> bytes = readFile(path, kMaxLayoutBytes);
-        if (!bytes)
-            return layoutFileError(path.string() + ": " + bytes.error().localizedDescription());
+        if (!bytes) {
+            problems.push_back(path.string() + ": " + bytes.error().localizedDescription());
+            continue;
+        }
         std::string text(bytes->begin(), bytes->end());
         // The parsed value serves the check alone; the original text is what gets kept, so
         // formatting and key order survive the copy.
         Expected<Value> parsed = parseJSON(text);
-        if (!parsed)
-            return layoutFileError(path.string() + ": " + parsed.error().localizedDescription());
-        if (!parsed->isDictionary())
-            return layoutFileError(path.string() + ": a layout is one JSON object");
+        if (!parsed) {
+            problems.push_back(path.string() + ": " + parsed.error().localizedDescription());
+            continue;
+        }
+        if (!parsed->isDictionary()) {
+            problems.push_back(path.string() + ": a layout is one JSON object");
+            continue;
+        }
         layouts.emplace_back(name, std::move(text));
     }
+    if (!problems.empty())
+        return layoutFilesError(problems);
     return layouts;
 }
 
